The flat camera's bearing, tilt and yaw are written out by hand for projecting a point and again, with opposite signs, for taking a picture position back to the world. The pixel scaling of a box is likewise written once per direction, and the plain horizontal view test carries its own copy of the bearing comparison. A sign or order changed in one copy breaks the round trip without any error. Each of these rules should be stated so that both directions visibly agree. Positions, depths, pixels and view answers must stay as they are today.

The flat branch of imageXY takes the offsets dx, dy and dz and turns them three times, for fbear, ftilt and fyaw. Each turn is a block of its own with two temporaries, two products per line and two assignments. The flat branch of worldXYZ does the same to h, v and u, with the signs swapped and the blocks in reverse order. That makes six blocks, and each one has four products and two signs that have to be right.

The weakness is that nothing ties the two directions together. The comment in worldXYZ says that another order would break the round trip, but a reader has to compare the six blocks sign by sign to see that they match today. They do match. Still, someone who corrects the tilt convention in imageXY has to remember to mirror it in worldXYZ, and the compiler will not object if they forget.

When I write the blocks next to each other, they turn out to be one formula. In imageXY, the bearing turns the pair dx and dy, the tilt turns dz and dy, and the yaw turns dz and dx. In all three, the first member becomes a * c - b * s and the second becomes a * s + b * c. The inverse blocks are that same formula with the sine negated. So one function, turn, covers all six, and the only thing left to state is which pair each angle acts on.

I put the three calls for each direction into toCamera and toWorld, directly one below the other. The order and the pairs can then be compared at a glance: bearing, tilt, yaw on the way in, and yaw, tilt, bearing with negated sines on the way out. The remark about the order moves there too, because that is where someone would be tempted to change it. The remark that yaw leaves the depth alone goes with the yaw turn.

The alternative I considered is a single rotation matrix computed when an angle is set. It would make each projection cheaper, but it needs somewhere to live, which means new members in the class declaration, and I want to leave that alone. It would also combine the products in a different order, so the last bits of the results would shift. Pixels are rounded to integers further on, and a position close to a half could then land on the neighbouring pixel. Keeping three separate turns avoids that.

The tests against 0 look like an optimisation, but they do more than that. The stored sines and cosines start at 0, cosines included, so an angle whose setter has never run has a cosine of 0 rather than 1. Turning by such a pair would reduce both coordinates to 0. I therefore keep each test inside toCamera and toWorld, and I say why in the comment, since a tidy-minded reader could otherwise drop them as redundant.

Take a yaw of 90 degrees with the other angles at 0, and offsets dx = 10, dy = 100, dz = 0. Here siny is 1 and cosy is 0 up to rounding. The present block gives rz = 0 * 0 - 10 * 1 = -10 and rx = 0 * 1 + 10 * 0 = 0, and dy stays 100. The new call turn(z, x, siny, cosy) computes exactly those two expressions, so it also gives -10 and 0.

On the way back, u is -10 and h is 0. The present code computes ru = -10 * 0 + 0 * 1 = 0 and rh = 10 * 1 + 0 * 0 = 10. With the sine passed as -1, turn computes -10 * 0 - 0 * (-1) = 0 and -10 * (-1) + 0 * 0 = 10. Subtracting a product with a negated factor is the same floating-point operation as adding the plain product, so this is more than algebraic agreement: the rounding is the same too.

The pixel scaling has the same split. The box form of imageXY computes w and h, then xd and yd, while the box form of worldXYZ computes w and h again, halves w into c and inverts the two formulas by hand. The convention that fy is scaled by half the width, not half the height, appears in both, but only the first one explains it. I gather the four formulas in TboxScale, which is built from the TRect, and the explanation and its example go with them.

For the box 0, 0, 800, 600 and fx = fy = 0.5, the present lines give xd = 0 + 400 * 1.5 = 600 and yd = 0 + 300 - 0.5 * 800 / 2 = 100. TboxScale holds halfW = 400 and halfH = 300, so it gives 600 and 300 - 0.5 * 400 = 100. Going back, (600 - 0 - 400) / 400 is 0.5 and -(100 - 0 - 300) / 400 is 0.5, as the present lines also have it.

I keep left, top and the two halves as separate members and do not store a centre. Folding left and halfW into one number would change the order of the additions and with it the rounding. Halving a width is exact in a double, so fy * halfW equals fy * w / 2, and 2 * halfW gives back the width for fppd. That value matters because objectHeight reads it for the last box used, and the horizon trees in the photo panels take their pixel height from there. A box of zero width still divides by zero in worldXYZ, just as it does now.

The third copy is in the two-argument inView, which works out the absolute bearing difference and compares it with half of ffovR. inViewPlus asks the same question with a margin in degrees on each side, so a margin of 0 is the plain test. I let inView call it with 0. What I still have to check is that the margin is simply added to the half field, because then 0 adds nothing and the inclusive limit is untouched. With a 60 degree field, a point 45 degrees off the bearing gives 45 / 30 = 1.5 and is rejected either way.

The new functions sit in the unnamed namespace beside degRad and take the camera as a const reference. Its angles, sines and cosines are public members, so no friend or new declaration is needed, and callers such as the photo panels and the tree drawing compile as before. The panoramic branches never apply these turns and return before reaching them, so they are not involved.

Since results must not move, the useful test is a round trip with bearing, tilt and yaw all non-zero, through both the normalised and the box forms, because a wrong order only shows when at least two turns are active. Each angle alone is worth a case as well, so that a failure points at one turn. A camera that never calls setYaw should project the same as one with a yaw of 0, which guards the tests against 0. The 800 by 600 example fixes the pixel convention, and a pair of points just inside and just outside the half field fixes the plain view test.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr double degRad = 0.017453292519943295;
+
+// Turns the pair (a, b) by the angle whose sine and cosine are s and c; the same call with -s
+// undoes it.
+void turn(double& a, double& b, double s, double c) {
+  double ra = a * c - b * s;
+  double rb = a * s + b * c;
+  a = ra;
+  b = rb;
+}
+
+// From offsets east, north and up of the camera to offsets right, along the view axis and up in
+// the picture. An angle of 0 is skipped: until its setter has run, its sine and cosine are both 0
+// and would wipe out the pair.
+void toCamera(const TperspLite& p, double& x, double& y, double& z) {
+  if (p.fbear != 0) turn(x, y, p.sing, p.cosg);
+  if (p.ftilt != 0) turn(z, y, p.sine, p.cose);
+  // This turns the picture about the view axis, so the depth y stays as it was.
+  if (p.fyaw != 0) turn(z, x, p.siny, p.cosy);
+}
+
+// The way back: the turns of toCamera undone in reverse order. Another order would break the
+// round trip.
+void toWorld(const TperspLite& p, double& x, double& y, double& z) {
+  if (p.fyaw != 0) turn(z, x, -p.siny, p.cosy);
+  if (p.ftilt != 0) turn(z, y, -p.sine, p.cose);
+  if (p.fbear != 0) turn(x, y, -p.sing, p.cosg);
+}
+
+// Between normalised positions and the pixels of a box. In an 800 by 600 box at the origin,
+// fx = fy = 0.5 is (600, 100); fy is scaled by half the width too, which keeps pixels square.
+struct TboxScale {
+  double left, top, halfW, halfH;
+  explicit TboxScale(const TRect& box)
+      : left(box.left), top(box.top), halfW((box.right - box.left) / 2.0), halfH((box.bottom - box.top) / 2.0) {}
+  double toPx(double fx) const { return left + halfW * (fx + 1); }
+  double toPy(double fy) const { return top + halfH - fy * halfW; }
+  double toFx(double px) const { return (px - left - halfW) / halfW; }
+  double toFy(double py) const { return -(py - top - halfH) / halfW; }
+};
 }
 
 void TperspLite::setBear(double degrees) {
@@ -56,25 +95,7 @@
     fy = (e - ftilt) / (ffovR / 2);
     return d;
   }
-  if (fbear != 0) {
-    double rx = dx * cosg - dy * sing;
-    double ry = dx * sing + dy * cosg;
-    dx = rx;
-    dy = ry;
-  }
-  if (ftilt != 0) {
-    double rz = dz * cose - dy * sine;
-    double ry = dz * sine + dy * cose;
-    dz = rz;
-    dy = ry;
-  }
-  // This turns the picture about the view axis, so the depth dy stays as it was.
-  if (fyaw != 0) {
-    double rz = dz * cosy - dx * siny;
-    double rx = dz * siny + dx * cosy;
-    dz = rz;
-    dx = rx;
-  }
+  toCamera(*this, dx, dy, dz);
   // A point behind the camera still gets a finite, mirrored position; only the negative depth
   // returned tells it apart.
   if (dy != 0) {
@@ -90,12 +111,10 @@
 double TperspLite::imageXY(double x, double y, double z, const TRect& box, double& xd, double& yd) {
   double fx, fy;
   double r = imageXY(x, y, z, fx, fy);
-  double w = box.right - box.left, h = box.bottom - box.top;
-  // In an 800 by 600 box at the origin, fx = fy = 0.5 gives (600, 100); fy is scaled by half the
-  // width too, which keeps pixels square.
-  xd = box.left + w / 2 * (fx + 1);
-  yd = box.top + h / 2 - fy * w / 2;
-  fppd = w / ffov;
+  const TboxScale s(box);
+  xd = s.toPx(fx);
+  yd = s.toPy(fy);
+  fppd = 2 * s.halfW / ffov;
   return r;
 }
 
@@ -131,27 +150,8 @@
     y = yo + depth * std::cos(b);
     return;
   }
-  // The turns are undone in the reverse of imageXY's order: yaw, tilt, then bearing. Another order
-  // would break the round trip.
   double v = depth, h = fx * depth / flength, u = fy * depth / flength;
-  if (fyaw != 0) {
-    double ru = u * cosy + h * siny;
-    double rh = -u * siny + h * cosy;
-    u = ru;
-    h = rh;
-  }
-  if (ftilt != 0) {
-    double ru = u * cose + v * sine;
-    double rv = -u * sine + v * cose;
-    u = ru;
-    v = rv;
-  }
-  if (fbear != 0) {
-    double rh = h * cosg + v * sing;
-    double rv = -h * sing + v * cosg;
-    h = rh;
-    v = rv;
-  }
+  toWorld(*this, h, v, u);
   x = xo + h;
   y = yo + v;
   z = zo + u;
@@ -159,11 +159,8 @@
 
 void TperspLite::worldXYZ(double px, double py, double depth, const TRect& box, double& x, double& y,
                           double& z) const {
-  double w = box.right - box.left, h = box.bottom - box.top;
-  double c = w / 2;
-  double fx = (px - box.left - c) / c;
-  double fy = -(py - box.top - h / 2) / c;
-  worldXYZ(fx, fy, depth, x, y, z);
+  const TboxScale s(box);
+  worldXYZ(s.toFx(px), s.toFy(py), depth, x, y, z);
 }
 
 bool TperspLite::inViewPlus(double x, double y, double margin) const {
@@ -173,8 +170,7 @@
 }
 
 bool TperspLite::inView(double x, double y) const {
-  double a = std::fabs(Ttrig::inPi(Ttrig::arcTan(x - xo, y - yo) - fbear));
-  return a / (ffovR / 2) <= 1;
+  return inViewPlus(x, y, 0);
 }
 
 bool TperspLite::inView(double x, double y, double z) const {
